The tests for IniFile say too little about writing. Nothing checks that a write creates a file that is not there yet, that changes made in memory reach the disk only on save(), or that a non-ASCII value is stored in the file's own encoding. Writes to UTF-16 and GB18030 files and the purpose of iniSafeValue are also unchecked, and a refused value is checked on disk but not in memory. Please cover these cases with exact bytes where the interface promises them. A mistake here would damage a user's settings file. IniFile itself must not change.

IniFile promises more about writing than these tests hold it to. Its interface says that a write changes only the line of its key and keeps the encoding, that writeString creates the file when needed, and that save() puts everything in memory on disk in one go. Settings and language files go through this class, so a wrong write damages a file the user may have edited by hand. I want each of these promises to have a check that fails when it is broken.

The rows at the end of writeKeepsEveryByteItDoesNotChange_data deal with files of 8-bit text, for example the section added to a file holding kRussian, or the mark in front of text that is not valid UTF-8. In those encodings an ASCII value such as COM7 takes one byte per character. Code that inserted raw ASCII bytes into the file would therefore pass them. UTF-16 is the case where such code breaks, because every ASCII character there takes two bytes.

I therefore want a UTF-16 row for each byte order. The little-endian one starts from "[S]\nX=1\nK=1\n", which is twelve characters, or 26 bytes with the two-byte mark. After K becomes COM7 the text has fifteen characters and the file has 32 bytes. If the value were written as plain ASCII, the file would have a different length and the exact comparison would fail.

The big-endian row adds a key instead of replacing a value. It starts from "[S]\r\nX=1\r\n" and expects "K=COM7\r\n" behind it, all in two-byte characters. This way the new line's text and its line break both have to go through the encoding. Having one row replace and the other add covers both kinds of write without four nearly identical rows.

Writing these bytes as literals is possible but fragile. A NUL escape followed by a digit reads as a longer octal escape, so "\0" before the 1 in K=1 would silently mean another byte, and the length would have to be counted by hand because of the NUL bytes. I prefer two small helpers next to the byte constants that take ASCII and return it behind the right mark. They do nothing but interleave zero bytes, so they do not depend on the Qt conversion that IniFile probably uses itself.

Two more rows belong in the same table: valid UTF-8 behind its mark, and a GB18030 file. The mark row already there has bytes after the mark that are not UTF-8, so it says nothing about the ordinary case of a marked UTF-8 file with an accented neighbour line. The GB18030 row keeps a Name line with four Chinese bytes while K changes, which checks that the neighbour line comes back byte for byte.

All those rows write COM7, so they cannot show how a value outside ASCII is encoded. That needs a table with its own value and code page columns. The most telling pair is 中文 written to a UTF-8 file and to a GB18030 file: the first must store the six bytes E4 B8 AD E6 96 87, the second the four bytes D6 D0 CE C4. A writer that always used UTF-8 would pass the first row and fail the second.

The same table covers windows-1252 with Café € and windows-1251 with Русский, using kCafeEuro and kRussian as the expected bytes. In each row a Name line already holds non-ASCII text, so the encoding is settled before the write and does not depend on the new value. The code page is passed explicitly, because the default comes from the system's locale and the result would otherwise vary between machines. Each row also opens the file again and reads the value back.

For refusals, valueTheFileCannotHoldIsRefused checks that writeString returns false and that the disk still holds the old bytes. Suppose an implementation put New=Рус into its lines first and noticed the encoding problem only afterwards. The present checks would accept that, although the object now holds text its file cannot store. Comparing contents() with the original bytes after the refusals catches it, and calling save() before the disk comparison shows that nothing is waiting to be written.

For a file with a NUL byte, nulBytesMakeNoText tries only writeString. The interface also has setString and save() return false when the file is no usable text, and a caller that changes several values at once uses exactly those two. I want both refused there, ahead of the final comparison of the bytes on disk. If save() rewrote the file anyway, that comparison would have a chance to show it.

Saving several changes needs its own test, since writeString does both steps in one call and hides the border between them. Starting from "[S]\r\nK=1\r\n", I set K to 2 and add L with 3, then check that the disk still has the original bytes. After save() it must hold "[S]\r\nK=2\r\nL=3\r\n", and contents() must agree. If setString wrote through to the disk, the check between the two steps would fail.

A missing file should report Missing, give the default on a read, and stay absent after that read. QFile::exists is the plain way to check the last point, so QFile has to be included. After writeString I open the path again and compare the status, the sections, the keys and the value. I deliberately do not pin the exact bytes of a created file, because the interface does not say whether anything stands before its first section.

iniSafeValue exists because a line break in a value would start new keys. I do not want to pin what it puts in place of the break, since the interface leaves that open. Instead I pass it a value that would bring in a key L and a section T if its breaks survived, store the result under K, and parse the bytes again. Only the section S and the key K may come out, which is the property callers rely on.

I leave out Unreadable: making a file unreadable depends on the platform and on the rights of the user who runs the tests, so such a check would be unstable. Everything else here uses TestFolder or memory, and no existing check is dropped or weakened. The expectations come from the interface and from encodings these tests already use, so I expect them to hold with IniFile as it is, but the suite still has to be run to confirm that.

@@ -10,6 +10,7 @@
 #include "app/IniFile.h"
 #include "support/TempDir.h"
 
+#include <QFile>
 #include <QTest>
 
 namespace {
@@ -21,6 +22,22 @@
 // Begins with the UTF-8 byte order mark, but the value bytes after it are not valid UTF-8; the
 // rows using it expect the mark not to force UTF-8 decoding and a write to keep the mark.
 const QByteArray kBomInvalidUtf8("\xEF\xBB\xBF[S]\r\nK=Caf\xE9\r\n");
+
+// ASCII text as a UTF-16 file holds it behind its mark. Built byte by byte, so that the rows need
+// no NUL escapes and no counted lengths.
+QByteArray utf16Le(const QByteArray &ascii) {
+    QByteArray bytes("\xFF\xFE");
+    for (const char c : ascii)
+        bytes.append(c).append('\0');
+    return bytes;
+}
+
+QByteArray utf16Be(const QByteArray &ascii) {
+    QByteArray bytes("\xFE\xFF");
+    for (const char c : ascii)
+        bytes.append('\0').append(c);
+    return bytes;
+}
 
 } // namespace
 
@@ -33,6 +50,11 @@
     void writeKeepsEveryByteItDoesNotChange();
     void nulBytesMakeNoText();
     void valueTheFileCannotHoldIsRefused();
+    void valueIsWrittenInTheEncodingOfTheFile_data();
+    void valueIsWrittenInTheEncodingOfTheFile();
+    void changesReachTheDiskOnSave();
+    void writeCreatesAMissingFile();
+    void safeValueStaysOnItsLine();
     void listsSectionsAndKeysAsWritten();
     void readFindsWhatTheFileShows_data();
     void readFindsWhatTheFileShows();
@@ -118,6 +140,16 @@
         << QByteArray("[T]\r\nX=" + kRussian + "\r\n\r\n[S]\r\nK=COM7\r\n");
     QTest::newRow("mark before a text that is no utf-8")
         << kBomInvalidUtf8 << "K" << QByteArray("\xEF\xBB\xBF[S]\r\nK=COM7\r\n");
+    QTest::newRow("utf-8 with mark")
+        << QByteArray("\xEF\xBB\xBF[S]\r\nName=Caf\xC3\xA9\r\nK=1\r\n") << "K"
+        << QByteArray("\xEF\xBB\xBF[S]\r\nName=Caf\xC3\xA9\r\nK=COM7\r\n");
+    QTest::newRow("gb18030 value replaced")
+        << QByteArray("[S]\r\nName=\xD6\xD0\xCE\xC4\r\nK=1\r\n") << "K"
+        << QByteArray("[S]\r\nName=\xD6\xD0\xCE\xC4\r\nK=COM7\r\n");
+    QTest::newRow("utf-16le value replaced")
+        << utf16Le("[S]\nX=1\nK=1\n") << "K" << utf16Le("[S]\nX=1\nK=COM7\n");
+    QTest::newRow("utf-16be key added")
+        << utf16Be("[S]\r\nX=1\r\n") << "K" << utf16Be("[S]\r\nX=1\r\nK=COM7\r\n");
 }
 
 // The IniFile is opened without a code page here.
@@ -144,6 +176,8 @@
     QCOMPARE(file.status(), IniFile::Status::NotText);
     QCOMPARE(file.readString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("?")), "?");
     QVERIFY(!file.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("2")));
+    QVERIFY(!file.setString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("2")));
+    QVERIFY(!file.save());
     QCOMPARE(folder.read(QStringLiteral("a.ini")), bytes);
 }
 
@@ -157,7 +191,90 @@
     IniFile file(folder.file(QStringLiteral("a.ini")), QByteArray());
     QVERIFY(!file.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("Русский")));
     QVERIFY(!file.writeString(QStringLiteral("S"), QStringLiteral("New"), QStringLiteral("Рус")));
+    // Nor may a refused value stay in memory, where a later save would store it.
+    QCOMPARE(file.contents(), bytes);
+    QVERIFY(file.save());
     QCOMPARE(folder.read(QStringLiteral("a.ini")), bytes);
+}
+
+// Each row writes a value that is not ASCII. The Name line settles the encoding of the file, and
+// the value must be stored in that encoding.
+void tst_IniFile::valueIsWrittenInTheEncodingOfTheFile_data() {
+    QTest::addColumn<QByteArray>("codePage");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("utf-8")
+        << QByteArray() << QByteArray("[S]\r\nName=Caf\xC3\xA9\r\nK=1\r\n")
+        << QStringLiteral("中文")
+        << QByteArray("[S]\r\nName=Caf\xC3\xA9\r\nK=\xE4\xB8\xAD\xE6\x96\x87\r\n");
+    QTest::newRow("gb18030")
+        << QByteArray() << QByteArray("[S]\r\nName=\xD6\xD0\xCE\xC4\r\nK=1\r\n")
+        << QStringLiteral("中文")
+        << QByteArray("[S]\r\nName=\xD6\xD0\xCE\xC4\r\nK=\xD6\xD0\xCE\xC4\r\n");
+    QTest::newRow("cp1252") << QByteArray("windows-1252")
+                            << QByteArray("[S]\r\nName=" + kCafeEuro + "\r\nK=1\r\n")
+                            << QStringLiteral("Café €")
+                            << QByteArray("[S]\r\nName=" + kCafeEuro + "\r\nK=" + kCafeEuro + "\r\n");
+    QTest::newRow("cp1251") << QByteArray("windows-1251")
+                            << QByteArray("[S]\r\nName=" + kRussian + "\r\nK=1\r\n")
+                            << QStringLiteral("Русский")
+                            << QByteArray("[S]\r\nName=" + kRussian + "\r\nK=" + kRussian + "\r\n");
+}
+
+void tst_IniFile::valueIsWrittenInTheEncodingOfTheFile() {
+    QFETCH(QByteArray, codePage);
+    QFETCH(QByteArray, before);
+    QFETCH(QString, value);
+    TestFolder folder;
+    folder.write(QStringLiteral("a.ini"), before);
+    IniFile file(folder.file(QStringLiteral("a.ini")), codePage);
+    QVERIFY(file.writeString(QStringLiteral("S"), QStringLiteral("K"), value));
+    QTEST(folder.read(QStringLiteral("a.ini")), "after");
+    const IniFile written(folder.file(QStringLiteral("a.ini")), codePage);
+    QCOMPARE(written.readString("S", "K", "?"), value);
+}
+
+// setString leaves the disk alone; save() then stores all changes together.
+void tst_IniFile::changesReachTheDiskOnSave() {
+    const QByteArray before("[S]\r\nK=1\r\n");
+    const QByteArray after("[S]\r\nK=2\r\nL=3\r\n");
+    TestFolder folder;
+    folder.write(QStringLiteral("a.ini"), before);
+    IniFile file(folder.file(QStringLiteral("a.ini")));
+    QVERIFY(file.setString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("2")));
+    QVERIFY(file.setString(QStringLiteral("S"), QStringLiteral("L"), QStringLiteral("3")));
+    QCOMPARE(folder.read(QStringLiteral("a.ini")), before);
+    QVERIFY(file.save());
+    QCOMPARE(folder.read(QStringLiteral("a.ini")), after);
+    QCOMPARE(file.contents(), after);
+}
+
+// Reading a missing file gives defaults and does not create it; writing does.
+void tst_IniFile::writeCreatesAMissingFile() {
+    TestFolder folder;
+    const QString path = folder.file(QStringLiteral("new.ini"));
+    IniFile file(path);
+    QCOMPARE(file.status(), IniFile::Status::Missing);
+    QCOMPARE(file.readString("S", "K", "?"), "?");
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(file.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("COM7")));
+    const IniFile written(path);
+    QCOMPARE(written.status(), IniFile::Status::Ok);
+    QCOMPARE(written.sections(), (QStringList{"S"}));
+    QCOMPARE(written.keys(QStringLiteral("S")), (QStringList{"K"}));
+    QCOMPARE(written.readString("S", "K", "?"), "COM7");
+}
+
+// With its line breaks kept, this value would bring in a key L and a section T.
+void tst_IniFile::safeValueStaysOnItsLine() {
+    IniFile file = IniFile::fromBytes("[S]\r\nK=1\r\n");
+    const QString value = iniSafeValue(QStringLiteral("one\r\nL=2\r\n[T]"));
+    QVERIFY(file.setString(QStringLiteral("S"), QStringLiteral("K"), value));
+    const IniFile written = IniFile::fromBytes(file.contents());
+    QCOMPARE(written.sections(), (QStringList{"S"}));
+    QCOMPARE(written.keys(QStringLiteral("S")), (QStringList{"K"}));
 }
 
 // sections() lists the headers in file order, keeping A and a apart and keeping the empty section
